The horn, temporary notice and system notice dialogs can lose or misuse what the user has written. If a text is sent while the room has no engine, or the engine cannot take the send up, the text disappears from the input box. With no engine, the user is not told either. Relaying a text as a temporary notice also uses the notice dialog's box, so an unfinished draft there goes out with it.

An unsent text should return to its box, with a chat line when there is no engine. A relay should send just the relayed text and leave the draft as it was.

The three send callbacks share one shape. Each checks `m_context.Engine`, encodes the HTML as GBK and calls `SendHorn`, `SendRoomNotice` or `SendSystemNotice`. There is no branch for a null engine, and the return value of the call is ignored. In both cases the callback simply ends, and with no engine nothing on the screen says that the text went nowhere.

That would be harmless if the text were still in the dialog, but it is not. `Send` on the dialog base class reads the chat text out of the input box, which empties the box, and fires the send event afterwards. So when a callback runs, the `html` argument is the last copy of what the user wrote. The dialogs are reused and stay open after sending, so one can easily be open when the connection drops.

The relay has a related problem. `RelayAsNotice` takes the same `TfrmRoomNotice` that the notice button opens, inserts the relayed HTML into `hceInput` and calls `Send`. It never looks at what the box already holds. If the user has half a notice there, the draft and the relayed text form one document, and that document is what goes out to the room.

Here is an example. The box holds the draft "今晚八点开会" and the relayed text is "小王(1001)进入房间". Under the present lines the engine gets a single notice that contains both, and the box is empty afterwards. Under the new lines the engine gets a notice with just "小王(1001)进入房间", and the box holds "今晚八点开会" again when `RelayAsNotice` returns.

The over-limit case goes wrong in the other direction. When the content exceeds the dialog's limit, `Send` shows its warning and keeps the text in the box. For a relay this means that the relayed text stays in a dialog the user may never have opened, and it would join the next notice. Clearing the box after the relay, before the draft goes back, covers this case too. The user still sees the warning, and the relayed text no longer lingers.

For the relay I want a small scoped object, `TBoxDraft`. It copies the box's document into a `QTextDocumentFragment`, clears the box, and puts the copy back when it goes out of scope. I prefer the fragment to a round trip through `BodyHtml` and `SetHtml`, because that body HTML is written for reading a chat text, not for restoring a document. The fragment keeps paragraphs, character formats and emotion pictures as they are. The caret ends up behind the restored draft, which is a sensible place to go on typing.

The relay could instead bypass the box and call the engine directly. It would then have to repeat the font wrapper and the length check that the dialog's send path applies, and the two paths could drift apart. Keeping `InsertHtml` followed by `Send` leaves that path alone and changes only what surrounds it.

`Send` can open a message box, and a message box runs its own event loop. The room window owns the dialog and could be closed during that time. For that reason `TBoxDraft` holds the dialog in a `QPointer` and does nothing at the end if the dialog is gone. It also touches neither `TRoomHorns` nor the chat frame on that way out.

For the ordinary sends I cannot take a copy beforehand, because the callback is the first point at which this class hears of the send, and the box is already empty. The text has to be rebuilt from the chat text itself. That text is the body inside a `<FONT STYLE="...">` wrapper, with emotions as codes, and a system notice has `TfrmSystemNotice::Prefix()` in front. `boxHtml` removes the prefix and the wrapper and lets `DecodeEmotions` turn the codes back into pictures.

Both removals matter. If the red prefix were put back into the box, the next attempt would carry it twice. The wrapper is redundant because the dialog adds its own on the next send. Take a system notice `Prefix()` + `<FONT STYLE="font:10pt 宋体; color:#000000">维护</FONT>` sent with a null engine. Today the callback drops it. With the new lines the box holds "维护" again, and a second press of the button sends it normally once an engine is there.

The restored text is the text as it would have been sent, not a perfect image of the typed document. Soft breaks have already become blanks in the chat text, and runs of blanks may collapse when the HTML is inserted. I accept that, because the words and the emotions survive. A faithful copy would need a hook in the dialog before it reads the box, and that belongs to the dialog.

The two kinds of failure need different messages. The engine's contract is 0 when an operation was taken up and -1 when it could not even try, and in the latter case the engine itself explains why in a system line. So for a negative result I put the text back and stay silent, since a second line would only repeat the first. With no engine at all nobody else can speak, so the chat gets a line saying that the content was not sent. A refusal by the room service arrives later as a callback and still counts as taken up here.

The encode, call and recover sequence is the same for all three dialogs, so it goes into one file-local template, `deliver`, which takes the particular engine call as a lambda. The encoded bytes live in `deliver` until that call returns, as the engine needs. The horn still passes `world` as 1 or 0. No class declaration has to change. When a relay fails, `deliver` puts the relayed text into the box first, and `TBoxDraft` then replaces it with the draft, so the two mechanisms do not interfere.

Tests should pin down a relay with a draft in the box: one notice with the relayed text alone, and the draft back afterwards. They should also cover a relay into an empty box, which must leave it empty, including when the text is too long. For each dialog, a send with a null engine should leave the text in the box and add one system line, and an engine that returns -1 should leave the text without a line from this class. An emotion in an unsent text should yield the same code on the next send, and a returned system notice should not contain the prefix. With a result of 0 the box must stay empty, as it does today.

@@ -4,10 +4,13 @@
  * the room's notice switch, from the engine; the roomrules functions turn those values into a
  * decision or a refusal text, and a refusal is shown as a system line in the chat. Each dialog is
  * created on first use, stored in a member and reused after that. On creation each dialog gets the
- * emotion picker and a send callback that encodes the HTML as GBK and passes it to the engine.
+ * emotion picker and a send callback that encodes the HTML as GBK and passes it to the engine. A
+ * text that the engine did not take up goes back into the dialog's input box. A relayed notice is
+ * sent through the notice dialog's box while the user's own draft there is set aside.
  */
 #include "RoomHorns.h"
 
+#include "ChatText.h"
 #include "ChatViewFrame.h"
 #include "Gbk.h"
 #include "HtmlChatEdit.h"
@@ -22,9 +25,93 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 using namespace roomrules;
+
+namespace {
+
+// Shown when there is no engine to take a text. An engine that cannot send explains that itself.
+QString NotConnectedLine()
+{
+    return QStringLiteral("您当前没有连接到房间，内容未发送！");
+}
+
+// A chat text as HTML for an input box: without the system notice's prefix and the font wrapper,
+// which the dialog adds again on the next send, and with the emotion codes as pictures.
+QString boxHtml(const QString &chatText)
+{
+    QString body = chatText;
+    const QString prefix = TfrmSystemNotice::Prefix();
+    if (body.startsWith(prefix))
+        body.remove(0, prefix.size());
+    const QLatin1String fontEnd("</FONT>");
+    if (body.startsWith(QLatin1String("<FONT ")) && body.endsWith(fontEnd)) {
+        body.chop(fontEnd.size());
+        body.remove(0, body.indexOf(QLatin1Char('>')) + 1);
+    }
+    return DecodeEmotions(body);
+}
+
+// Passes a dialog's chat text to the engine through `send`, which gets the engine and the GBK text
+// and returns the engine's result. The dialog has emptied its box by then, so a text that was not
+// taken up is put back.
+template <typename TSendCall>
+void deliver(TRoomContext &context, TRoomChat *chat, TNoticeDialog *dialog, const QString &html, TSendCall send)
+{
+    if (IClientEngine *engine = context.Engine) {
+        // The encoded bytes stay alive until the engine's call returns.
+        const QByteArray text = gbk::encode(html);
+        if (send(engine, text.constData()) >= 0)
+            return;
+    } else {
+        chat->ShowSystemLine(NotConnectedLine());
+    }
+    dialog->hceInput->InsertHtml(boxHtml(html));
+}
+
+// Sets aside what the user has in a dialog's input box while the box serves another text, and puts
+// it back at the end of the scope in place of whatever the box holds then.
+class TBoxDraft
+{
+public:
+    explicit TBoxDraft(TNoticeDialog *dialog)
+        : m_dialog(dialog)
+        , m_draft(dialog->hceInput->document())
+    {
+        clearBox();
+    }
+
+    ~TBoxDraft()
+    {
+        // Sending may open a message box, and the dialog may be destroyed while that is open.
+        if (!m_dialog)
+            return;
+        clearBox();
+        if (m_draft.isEmpty())
+            return;
+        QTextCursor cursor = m_dialog->hceInput->textCursor();
+        cursor.insertFragment(m_draft);
+        m_dialog->hceInput->setTextCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(TBoxDraft)
+
+    void clearBox()
+    {
+        if (!m_dialog->hceInput->document()->isEmpty())
+            m_dialog->hceInput->ClearText();
+    }
+
+    QPointer<TNoticeDialog> m_dialog;
+    QTextDocumentFragment m_draft;
+};
+
+} // namespace
 
 TRoomHorns::TRoomHorns(TRoomContext &context, QWidget *window, TRoomChat *chat)
     : m_context(context)
@@ -121,9 +208,11 @@
         m_chat->ShowSystemLine(refusal);
         return;
     }
-    // The dialog is created if needed but never shown. The text goes straight into its input box
-    // and is sent through the dialog's own send path.
+    // The dialog is created if needed but not shown here. The text goes straight into its input box
+    // and is sent through the dialog's own send path. A notice the user is still writing there is
+    // not sent with it: the box holds that draft again, and nothing of the relay, afterwards.
     TfrmRoomNotice *dialog = RoomNoticeForm();
+    const TBoxDraft draft(dialog);
     dialog->hceInput->InsertHtml(html);
     dialog->Send();
 }
@@ -149,12 +238,10 @@
         m_laba = new TfrmLaba(m_context.Fonts, m_context.Settings, m_window);
         offerEmotions(m_laba);
         m_laba->OnSendHorn = [this](const QString &html, bool world) {
-            if (IClientEngine *engine = m_context.Engine) {
-                // The encoded bytes stay alive until SendHorn returns; the world flag is passed as
-                // 1 or 0.
-                const QByteArray text = gbk::encode(html);
-                engine->SendHorn(text.constData(), world ? 1 : 0);
-            }
+            // The world flag is passed as 1 or 0.
+            deliver(m_context, m_chat, m_laba, html, [world](IClientEngine *engine, const char *text) {
+                return engine->SendHorn(text, world ? 1 : 0);
+            });
         };
     }
     return m_laba;
@@ -166,10 +253,9 @@
         m_roomNotice = new TfrmRoomNotice(m_context.Fonts, m_context.Settings, m_window);
         offerEmotions(m_roomNotice);
         m_roomNotice->OnSendNotice = [this](const QString &html) {
-            if (IClientEngine *engine = m_context.Engine) {
-                const QByteArray text = gbk::encode(html);
-                engine->SendRoomNotice(text.constData());
-            }
+            deliver(m_context, m_chat, m_roomNotice, html, [](IClientEngine *engine, const char *text) {
+                return engine->SendRoomNotice(text);
+            });
         };
     }
     return m_roomNotice;
@@ -181,10 +267,9 @@
         m_systemNotice = new TfrmSystemNotice(m_context.Fonts, m_context.Settings, m_window);
         offerEmotions(m_systemNotice);
         m_systemNotice->OnSendNotice = [this](const QString &html) {
-            if (IClientEngine *engine = m_context.Engine) {
-                const QByteArray text = gbk::encode(html);
-                engine->SendSystemNotice(text.constData());
-            }
+            deliver(m_context, m_chat, m_systemNotice, html, [](IClientEngine *engine, const char *text) {
+                return engine->SendSystemNotice(text);
+            });
         };
     }
     return m_systemNotice;
